In a template source, a text block's text and its closing word must start at the left margin, even inside deeply nested records, because any indentation becomes part of the text. This makes hand-written macros hard to read. Authors should be able to open a block with `<<-WORD`, indent the text and the closing word, and get the text without that indentation. Blocks opened with `<<WORD` must read as before.

The `block` function skips the two characters of `<<`, reads a word with `ident()`, and then looks for a line that equals this word exactly. An indented closing word therefore counts as text, and so does any indentation in front of the text lines. That strictness is right for exported sources, because the text must come back byte for byte. For someone who writes a macro by hand inside several nested records, it forces the block back to the left margin. Loosening the rule for plain `<<` is out of the question, since a text may legitimately contain an indented line that reads `END`.

A separate opening is the safe route, and `<<-` is free today: after `pos_ += 2` the next character is `-`, `ident()` gives an empty word, and parsing fails with "expected a delimiter word after <<". No source that parses now can change its meaning. The sign is also familiar from shell here-documents, although the rule here differs. I let the closing word's own indentation decide how much comes off every line, rather than dropping all leading blanks, because the relative indentation of nested HTML should survive. Computing the smallest common indentation is the other choice, but then a text whose every line should keep two leading spaces could not be written.

Take a block opened by `<<-END` with the lines `    <p>`, `      a` and `    END`. Today it gives the error above. With the change, the closing line has an indent of 4, so the text becomes `<p>`, a line break, and `  a` with its two extra spaces kept. If the same lines follow `<<END`, `indent` is always 0, the comparison is against the whole line as before, and the indented `END` still does not close the block.

A line that lacks the closing word's indentation needs a decision. If it holds only blanks, it becomes an empty line, since editors often strip trailing spaces. If it holds anything else, silently guessing would hide a mistake, so parsing fails and `pos_` moves to the start of that line. The comparison is by exact characters, so a tab does not stand in for spaces, and the message speaks of the missing indentation rather than of too little of it. When the closing word comes at once, the text stays empty, and an empty line before it still keeps a final line break. The message about text following the opening word should also repeat the `-` the author typed.

Only reading changes, so exported files stay as they are, and a source written with `<<-` probably comes out as a plain block when its template is exported again. Tests should pin down the example above, the blank short line, a line with too little indentation and its reported position, a tab against spaces, and an indented `END` inside a plain `<<END` block remaining text. The description of the source format for authors still has to be checked, as it should mention the new opening.

@@ -342,26 +342,51 @@
       }
     }
   }
+  // Takes `indent` off every line of the block text `s`, which begins at `start` in the source. A
+  // line of nothing but blanks may lack it and becomes empty; any other line must have it.
+  bool unindent(std::string& s, std::string_view indent, size_t start) {
+    std::string out;
+    for (size_t line = 0; line <= s.size();) {
+      size_t end = std::min(s.find('\n', line), s.size());
+      std::string_view row = std::string_view(s).substr(line, end - line);
+      if (row.starts_with(indent))
+        out += row.substr(indent.size());
+      else if (row.find_first_not_of(" \t") != std::string_view::npos)
+        return pos_ = start + line,
+               fail("a text block line without the indentation of its closing word");
+      if (end < s.size()) out += '\n';
+      line = end + 1;
+    }
+    s = std::move(out);
+    return true;
+  }
   bool block(std::string& s) {
     // The caller has already seen the "<<", which is skipped here.
     pos_ += 2;
+    // After "<<-" the closing word may be indented, and its indentation is taken off the text.
+    const bool indented = pos_ < text_.size() && text_[pos_] == '-';
+    if (indented) ++pos_;
     std::string delim = ident();
     if (delim.empty()) return fail("expected a delimiter word after <<");
     size_t eol = text_.find('\n', pos_);
     if (eol == std::string_view::npos ||
         text_.substr(pos_, eol - pos_).find_first_not_of(" \t\r") != std::string_view::npos)
-      return fail("a text block starts on the line after <<" + delim);
+      return fail("a text block starts on the line after <<" + std::string(indented ? "-" : "") +
+                  delim);
     size_t start = eol + 1;
     for (size_t line = start; line <= text_.size();) {
       size_t end = text_.find('\n', line);
       if (end == std::string_view::npos) end = text_.size();
       // The closing word must fill its line exactly: indentation or trailing blanks make the line
-      // part of the text.
-      if (text_.substr(line, end - line) == delim) {
+      // part of the text. Only "<<-" allows blanks in front of the word.
+      std::string_view last = text_.substr(line, end - line);
+      size_t indent = indented ? std::min(last.find_first_not_of(" \t"), last.size()) : 0;
+      if (last.substr(indent) == delim) {
         // Leaves out the line break before the closing word. The lines "a", "b", END give "a\nb",
         // and an empty line before END keeps a final break in the text. When the closing word
         // comes at once, the text is empty.
         s = std::string(text_.substr(start, line > start ? line - 1 - start : 0));
+        if (indent > 0 && !unindent(s, last.substr(0, indent), start)) return false;
         pos_ = end;
         return true;
       }
